The NodeTree tests check parent, row and child links only on one small loaded document. Sibling links and the successor overload without a depth argument have no check, and nothing exercises a tree while its messages are only partly built, a tree larger than one storage chunk, or a tree after Truncate. A fault there would send selection and walks to the wrong node without failing a test. Please extend the tests so that all these links and walks are checked together in each of those states. Keep the existing checks, and leave production code alone.

The loop in ParentRowAndChildAgree is the only place that checks the links of each node systematically. It confirms that a node is found again through its parent and row, that each child names its parent, and that the row after the last child gives kNoNode. These are good invariants, but they are applied to one loaded document, kNested, after it has been built completely.

NodeTree offers more than that loop covers. Its header also declares NextSibling, PreviousSibling, a Successor overload without a depth argument, Truncate and Shrinks, and I want each of them checked here. The header also promises that ids and references stay valid while the tree grows, because nodes live in fixed-size chunks. A document with eight elements never leaves the first chunk, so the present tests cannot show whether that promise holds.

The invariants themselves do not depend on a document. They only need a NodeTree, so I move the loop into a free function, ExpectLinksAgree, and call it wherever a tree reaches an interesting state. The alternative is to copy the loop into each new test. The copies would soon differ, and a state checked by a weaker copy would look covered when it is not.

The function keeps the three existing checks and adds what follows from them. A node is a message exactly when its parent is kNoNode, and its depth is 0 for a message and one more than its parent's depth otherwise. The next sibling must be the child at row + 1 of the same parent. The previous sibling must be the child at row - 1, or kNoNode at row 0. I test row 0 separately because row is unsigned, and subtracting 1 from 0 would wrap around to a huge row.

The second half of the function walks the tree once with the Successor overload that tracks depth. At each step the other overload must return the same node, and Predecessor must return the node visited just before. At the end, the number of visited nodes must equal Size(), and the last visited node must be Last(). Comparing the count matters because a walk that skips a whole subtree could still agree with itself at each step it takes.

A broken link could also make the walk run in a circle, and a test that hangs is worse than one that fails. The loop therefore continues only while visited is at most tree.Size(). A circular walk stops after visiting one node too many, and the final comparison of visited with Size() then fails. An empty tree starts at kNoNode, so the loop body does not run, and both visited and the expected size are 0.

Checking links against each other has one weakness: two functions can be wrong in the same way and still agree. For example, NextSibling may well be implemented through Child, in which case comparing it with Child proves little. For that reason I also want a test that names the expected nodes of kNested directly, next to the general function.

SiblingsEndAtTheirParent does this. In kNested, B holds C and D, and E comes after B below A. The useful example is D: NextSibling(d) must be kNoNode, because D is the last child of B, while Successor(d) must be E. Today a NextSibling that wrongly returned E for D would pass this file, because no test asks for it. With the new test, the comparison with kNoNode fails. The same test fixes that messages 0 and 1 are siblings of each other and that the row of messages ends on both sides.

The test that builds messages on demand already creates a state worth checking. It builds message 1 before message 0, so the lower ids belong to the later message. I call ExpectLinksAgree once after message 1 is built, while message 0 still has no children, and again after both are built. The first call covers a tree of 53 nodes, the two messages and F's 51 descendants. The second covers 54 nodes, where pre-order and id order differ.

For chunks I prefer a NodeTree filled by hand to a large XML document. AddMessage and AddChildren are public, and default ResultNode records are enough because the link functions do not need an element. It also lets me choose exact ids. The header sets kChunkBits to 12, so a chunk holds 4096 nodes. That constant is private, so the test states the number in a comment and uses counts well above it.

Two messages take ids 0 and 1, and 5000 children of message 1 take ids 2 to 5001, which crosses the boundary at 4096. Another 5000 children below node 5001 take ids 5002 to 10001 and cross the boundary at 8192. One child of message 0 then gets id 10002. In pre-order that child comes second, so Successor(10002) must be 1, while Last() must be 10001 although 10002 is the highest id. The address of node 1, taken before the growth, must be unchanged after it.

Truncate is documented as undoing a failed build of a parent's subtree. The test builds two children below message 0, which gives a size of 4, and then a two-level subtree below message 1, which raises it to 9. After Truncate(4, 1) the size must be 4 again, message 1 must have no children, message 0 must still have its two, and Last() must be 1. Shrinks() must be one higher, because PositionIndex keeps that count to learn that ids it covered are gone or were reused.

The test then builds message 1 again with three children. They must start at the same first id, and that id belonged to a node with three children of its own before the truncation. If old links survived in the reused record, ChildCount(first) would be 3 instead of 0. The definition of AddChildren probably resets each record, since an appended child without children is what its comment implies, and this assertion pins that down.

The tests built by hand need a suite name of their own, because GoogleTest does not allow TEST and TEST_F in one suite, and NodeTreeTest is an alias for the fixture. I call it NodeTreeGrowthTest. Since the file now constructs NodeTree itself, it should include result/node_tree.h directly instead of relying on another header for it. The opening comment also has to change, because it says that documents are loaded through DocumentTest and does not mention siblings, growth or truncation.

@@ -1,14 +1,16 @@
 /*
  * Exercises NodeTree, the compact index of result nodes kept beside the XML DOM. It covers forward
- * and backward pre-order walks, parent, row and child links, which top-level message owns a node,
- * and how structure elements without a pos borrow one from a descendant. It also checks how
- * element name paths are interned into shared indices. Documents are loaded through the
- * DocumentTest fixture, sometimes with LoaderSettings that turn off building messages at load or
- * showing the wrapper root, and absent links are compared with kNoNode.
+ * and backward pre-order walks, parent, row, child and sibling links, which top-level message owns a
+ * node, what growing and truncating a tree does to its links, and how structure elements without a
+ * pos borrow one from a descendant. It also checks how element name paths are interned into shared
+ * indices. Documents are loaded through the DocumentTest fixture, sometimes with LoaderSettings that
+ * turn off building messages at load or showing the wrapper root; the growth tests fill a bare
+ * NodeTree by hand. Absent links are compared with kNoNode.
  */
 #include "result/column_texts.h"
 #include "result/document_texts.h"
 #include "result/node_accessors.h"
+#include "result/node_tree.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,44 @@
   return rows;
 }
 
+// Checks the links of every node against each other, then one walk over the whole tree. It needs no
+// document, so it fits a tree in any state: partly built, grown by hand or truncated.
+void ExpectLinksAgree(const NodeTree& tree) {
+  for (NodeId id = 0; id < tree.Size(); ++id) {
+    SCOPED_TRACE("node " + std::to_string(id));
+    const NodeId parent = tree.Parent(id);
+    const std::uint32_t row = tree.Row(id);
+    // This must hold for messages too: their parent is kNoNode, so a message's row is its index
+    // among the messages.
+    EXPECT_EQ(tree.Child(parent, row), id);
+    EXPECT_EQ(tree.IsMessage(id), parent == kNoNode);
+    EXPECT_EQ(tree.Depth(id), parent == kNoNode ? 0 : tree.Depth(parent) + 1);
+    EXPECT_EQ(tree.NextSibling(id), tree.Child(parent, row + 1));
+    EXPECT_EQ(tree.PreviousSibling(id), row == 0 ? kNoNode : tree.Child(parent, row - 1));
+    for (std::uint32_t child = 0; child < tree.ChildCount(id); ++child)
+      EXPECT_EQ(tree.Parent(tree.Child(id, child)), id);
+    // Asking for the row one past the last child gives kNoNode rather than failing.
+    EXPECT_EQ(tree.Child(id, tree.ChildCount(id)), kNoNode);
+  }
+
+  // Both successors agree, and the predecessor leads back to the node visited before. The bound on
+  // visited ends a walk that runs in a circle; the count below then fails.
+  std::size_t visited = 0;
+  NodeId previous = kNoNode;
+  int depth = 0;
+  NodeId id = tree.Size() == 0 ? kNoNode : 0;
+  while (id != kNoNode && visited <= tree.Size()) {
+    EXPECT_EQ(tree.Depth(id), depth);
+    EXPECT_EQ(tree.Predecessor(id), previous);
+    ++visited;
+    previous = id;
+    id = tree.Successor(id, depth);
+    EXPECT_EQ(tree.Successor(previous), id);
+  }
+  EXPECT_EQ(visited, tree.Size());
+  EXPECT_EQ(tree.Last(), previous);
+}
+
 const char* const kNested =
     "<ASN1_BER_DECODER>"
     "<A pos=\"0.0\" lenpos=\"1\">"
@@ -69,14 +109,7 @@
   const NodeTree& tree = Doc().Tree();
   // ChildCount of kNoNode counts the top-level messages, here A and F.
   EXPECT_EQ(tree.ChildCount(kNoNode), 2u);
-  for (NodeId id = 0; id < tree.Size(); ++id) {
-    // This must hold for messages too: their parent is kNoNode, so a message's row is its index
-    // among the messages.
-    EXPECT_EQ(tree.Child(tree.Parent(id), tree.Row(id)), id);
-    for (std::uint32_t row = 0; row < tree.ChildCount(id); ++row) EXPECT_EQ(tree.Parent(tree.Child(id, row)), id);
-    // Asking for the row one past the last child gives kNoNode rather than failing.
-    EXPECT_EQ(tree.Child(id, tree.ChildCount(id)), kNoNode);
-  }
+  ExpectLinksAgree(tree);
   // The messages hold ids 0 and 1, so Child(1, 0) is G and its first child is H.
   const NodeId h = tree.Child(tree.Child(1, 0), 0);
   EXPECT_EQ(DisplayName(Doc().Node(h).element), "H");
@@ -88,6 +121,24 @@
   EXPECT_EQ(Doc().Node(h).messageNo, 2u);
   EXPECT_EQ(tree.MessageNode(2), 1u);
   EXPECT_EQ(tree.MessageNode(3), kNoNode);
+}
+
+// D is the last child of B, so it has no next sibling although E follows it in pre-order. The
+// messages A and F are siblings of each other.
+TEST_F(NodeTreeTest, SiblingsEndAtTheirParent) {
+  ASSERT_EQ(Load(kNested), LoadStatus::Ok);
+  const NodeTree& tree = Doc().Tree();
+  const NodeId b = tree.Child(0, 0);
+  const NodeId e = tree.Child(0, 1);
+  const NodeId d = tree.Child(b, 1);
+  EXPECT_EQ(tree.NextSibling(b), e);
+  EXPECT_EQ(tree.PreviousSibling(e), b);
+  EXPECT_EQ(tree.NextSibling(d), kNoNode);
+  EXPECT_EQ(tree.Successor(d), e);
+  EXPECT_EQ(tree.PreviousSibling(0), kNoNode);
+  EXPECT_EQ(tree.NextSibling(0), 1u);
+  EXPECT_EQ(tree.PreviousSibling(1), 0u);
+  EXPECT_EQ(tree.NextSibling(1), kNoNode);
 }
 
 // Messages built on demand, the later one first: every node's message is its
@@ -107,8 +158,10 @@
   // Message 1 is built before message 0, so F's 51 descendants get lower ids than A's child B. The
   // check below must therefore follow parent links and not rely on id order.
   ASSERT_EQ(Doc().InitialiseMessage(1, false), LoadStatus::Ok);
+  ExpectLinksAgree(tree);  // message 0 has no children yet
   ASSERT_EQ(Doc().InitialiseMessage(0, false), LoadStatus::Ok);
   ASSERT_EQ(tree.Size(), 2u + 51u + 1u);
+  ExpectLinksAgree(tree);
   // Hiding message 1 must hide every node below it; visibility is compared against the top-level
   // ancestor found through Parent.
   tree.SetHidden(1, true);
@@ -187,5 +240,50 @@
   EXPECT_EQ(Doc().State().namePaths.Text(3), "Msg.Other_###");
 }
 
+// A chunk holds 4096 nodes, so each group of 5000 children lies across a chunk boundary.
+TEST(NodeTreeGrowthTest, LinksAndReferencesHoldAcrossChunks) {
+  NodeTree tree;
+  ASSERT_EQ(tree.AddMessage(ResultNode{}), 0u);
+  ASSERT_EQ(tree.AddMessage(ResultNode{}), 1u);
+  const ResultNode* const second = &tree.Node(1);
+  ASSERT_EQ(tree.AddChildren(1, 5000), 2u);
+  ASSERT_EQ(tree.AddChildren(5001, 5000), 5002u);
+  ASSERT_EQ(tree.AddChildren(0, 1), 10002u);
+  EXPECT_EQ(&tree.Node(1), second);
+  ExpectLinksAgree(tree);
+  EXPECT_EQ(tree.TopMessageOf(10001), 1u);
+  EXPECT_EQ(tree.TopMessageOf(10002), 0u);
+  // The highest id belongs to message 0, so the walk reaches it long before its end.
+  EXPECT_EQ(tree.Successor(10002), 1u);
+  EXPECT_EQ(tree.Last(), 10001u);
+}
+
+// Truncate undoes the build of message 1 and leaves message 0 alone; a second build reuses the ids.
+TEST(NodeTreeGrowthTest, TruncatedSubtreeCanBeBuiltAgain) {
+  NodeTree tree;
+  tree.AddMessage(ResultNode{});
+  tree.AddMessage(ResultNode{});
+  tree.AddChildren(0, 2);
+  const std::uint64_t shrinks = tree.Shrinks();
+  const NodeId first = tree.AddChildren(1, 2);
+  ASSERT_EQ(first, 4u);
+  tree.AddChildren(first, 3);
+  ASSERT_EQ(tree.Size(), 9u);
+
+  tree.Truncate(4, 1);
+  EXPECT_EQ(tree.Size(), 4u);
+  EXPECT_EQ(tree.Shrinks(), shrinks + 1);
+  EXPECT_EQ(tree.ChildCount(0), 2u);
+  EXPECT_EQ(tree.ChildCount(1), 0u);
+  EXPECT_EQ(tree.Last(), 1u);
+  ExpectLinksAgree(tree);
+
+  // The first reused id had three children before; the new node has none.
+  EXPECT_EQ(tree.AddChildren(1, 3), first);
+  EXPECT_EQ(tree.ChildCount(first), 0u);
+  EXPECT_EQ(tree.TopMessageOf(first), 1u);
+  ExpectLinksAgree(tree);
+}
+
 }  // namespace
 }  // namespace result::test
